A raw frame file that cannot be read for a passing reason, such as a hiccup on a network share or a moment without free file descriptors, is given up on after a single failure, and the development of the recording ends there although the file is sound. Such a file should get a few more chances over a fraction of a second before it is reported. A failure that lasts should still be reported with the same message, only slightly later, and stopping the reader may take that much longer. Missing files and lasting faults like denied permission should be reported without delay.

readRawFrame reads each raw frame file in two steps. readInputFileStart fetches the first kImageHeaderBytes so that the file can be judged, and readInputFile then fetches the whole file up to bound. Each of these calls is made at most once per file, and whatever InputFile it returns is final.

That is harsh for one kind of outcome. InputFile::State::Unreadable means that the file is there but opening or reading it failed, with the cause in errorNumber. Some causes are properties of the file, such as EACCES. Others describe a moment: ETIMEDOUT, EIO or ESTALE from a network share, or EMFILE when the process briefly has no descriptor left. Today both kinds lead to the same result. RawFrame counts a file that cannot be read as Damaged, and the reader stops at the first file that is not usable, so one bad moment cuts off the rest of a long recording.

This reader is a good place to be patient, because it works ahead of the development on its own thread. While frames already read are waiting to be taken, a pause of some tens of milliseconds here may cost the development nothing. I could put the retry into readInputFile itself, but that function serves other inputs too, and their callers may well wait on it directly. Changing its timing for all of them is more than this need justifies, so I keep the retry local to the raw frames.

The decision of what to retry has to be narrow. I only look at Unreadable, and within it only at an explicit set of error numbers: EAGAIN, EIO, EMFILE, ENFILE, ESTALE and ETIMEDOUT. Missing must stay immediate, because it is how every recording ends normally, and a delay there would slow each run for no gain. NotRegularFile and TooLarge say something about the file that waiting does not usually change. An error number outside the set, EACCES for instance, is also final at once. EIO is the debatable member, since a failing disk reports it as well, but a network mount can give it for a short outage, and the cost on a bad disk is a bounded delay.

For the timing I choose three pauses of 50, 100 and 200 milliseconds, which makes at most four tries and 350 milliseconds of waiting for one step. Growing pauses catch a very short hiccup quickly and still leave some room for a longer one. Both steps need the same treatment, because a share can drop out between the header and the pixels. A single helper that takes the reading as a callable serves both, and in the worst case the two steps together pause for 700 milliseconds on one file.

One combination needs care. Suppose the first try fails with EIO and the next one finds nothing under the name, perhaps because the share has been unmounted in between. If the helper simply returned the latest result, the frame would become Missing, and the recording would appear to end normally at that point, which hides a real failure. So a Missing result that follows a failure must not replace that failure. The helper keeps the Unreadable result and goes on with the remaining tries, and if the file never comes back, the read error is what gets reported. A file that is Missing on the first try is still returned as Missing straight away.

Two inputs show the difference. Take a file whose first readInputFileStart fails with EIO and whose second would succeed. Today start is Unreadable and the frame is given up on. With the retry, the thread sleeps 50 milliseconds, reads again, and start holds the header bytes, so the frame goes on to be judged and read as usual. Now take a file that fails with EACCES. Today start is Unreadable after one call, and with the retry it is the same result after one call with no sleep, because EACCES is not among the retried errors.

When a failure lasts, say ETIMEDOUT on all four tries, the helper returns the last InputFile, which is still Unreadable with the same errorNumber. The message is built from that result, so its text should be unchanged and it only comes 350 milliseconds later. Retrying the whole-file step after the start was judged adds no new risk either: the existing comment there already notes that the decoding checks everything again on the bytes read.

The destructor is affected as well. It closes frames_ and joins thread_, and closing the queue does not interrupt a sleep. Destroying the reader during a retry therefore waits for the remaining tries of that file. I could make the pauses interruptible, but that needs shared state in the class, and the bound is well under a second of pauses, so I accept it and say so in a comment at the join.

A test should pin down that a passing error followed by success gives a Read frame, that a lasting one gives the same damage line as before, and that EACCES and a missing file cause no pause. The case of EIO followed by a vanished file deserves its own check that the frame is Damaged rather than Missing. Provoking these errors on demand probably needs a replaceable reading function or a descriptor limit lowered for a moment.

@@ -1,7 +1,10 @@
 #include "raw_frame_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "bmp_reader.h"
 #include "image_header_size.h"
@@ -11,6 +14,53 @@
 #include "stop_request.h"
 
 namespace {
+
+// The pauses before a raw frame file whose reading failed is tried again,
+// one for each further try. Files are read ahead of their development, so a
+// pause need not hold it up; they are short all the same, as the reader's
+// destructor waits for them too.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// True when the file is there and reading it failed for a reason that may
+// be gone a moment later; a lasting one (no permission, say) is final.
+bool failureMayPass(const InputFile& file)
+{
+    if (file.state != InputFile::State::Unreadable)
+        return false;
+    switch (file.errorNumber) {
+    case EAGAIN:
+    case EIO:       // a network share or a removable disk that dropped out
+    case EMFILE:    // no file descriptor free in this process
+    case ENFILE:    // or in the whole system
+    case ESTALE:    // the file was replaced on its server
+    case ETIMEDOUT: // the server did not answer
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What readOnce gives, called again after each pause while its failure may
+// pass. A file that failed and is then gone keeps its failure: Missing would
+// pass for the regular end of the recording.
+template <typename ReadOnce>
+InputFile readWithRetries(const ReadOnce& readOnce)
+{
+    InputFile file = readOnce();
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!failureMayPass(file))
+            break;
+        std::this_thread::sleep_for(pause);
+        InputFile again = readOnce();
+        if (again.state != InputFile::State::Missing)
+            file = std::move(again);
+    }
+    return file;
+}
 
 // Judges the raw frame file by its header and size before reading it
 // whole: the sensor size is known, so a file of another image size, or far
@@ -39,7 +89,8 @@
 {
     RawFrame frame;
     frame.name = rawFrameFileName(frameNumber, sensor);
-    const InputFile start = readInputFileStart(frame.name, kImageHeaderBytes);
+    const InputFile start =
+        readWithRetries([&] { return readInputFileStart(frame.name, kImageHeaderBytes); });
     if (start.state == InputFile::State::Missing) {
         frame.state = RawFrame::State::Missing;
         return frame;
@@ -57,7 +108,7 @@
     // decoding checks everything again on the bytes read.
     const size_t bound = static_cast<size_t>(
         std::min<uint64_t>(maxImageFileBytes(sensorSize), kMaxImageFileBytes));
-    const InputFile file = readInputFile(frame.name, bound);
+    const InputFile file = readWithRetries([&] { return readInputFile(frame.name, bound); });
     if (file.state == InputFile::State::Missing) {
         frame.state = RawFrame::State::Missing;
         return frame;
@@ -88,6 +139,8 @@
 RawFrameReader::~RawFrameReader()
 {
     frames_.close();
+    // A file being tried again gets its remaining tries first: closing the
+    // queue does not cut the pauses between them short.
     thread_.join();
 }
 
